The test database of an older installation can only be built where Firebird's command-line tool is on the PATH under the name isql-fb. An installation that names it isql and keeps it in its own folder leaves the object invalid, with a warning that holds two empty outputs. Let the environment variable FACTORING_TEST_ISQL choose the program, by full path or by a name on the PATH. When it is unset, isql-fb on the PATH still comes first, followed by the isql of the installation that FIREBIRD points to. A failure should say which program was tried, or that none was found.

The constructor of BancoAntigo writes an SQL script and hands it to a QProcess with the literal program name isql-fb. That name is a packaging convention: several Linux distributions use it so that Firebird's tool does not collide with the isql of unixODBC. An installation made from Firebird's own packages calls the same tool isql and usually leaves it in its own folder. On such a machine everything needed is present, yet the fixture cannot be built.

The way it fails is also unhelpful. When QProcess finds no program called isql-fb, waitForFinished(60000) returns false and the branch logs standard output and standard error. Nothing has run, so both are empty, and the warning is just two empty strings. The tests in test_win1252.cpp and test_win1252_sem_conversao.cpp depend on this database, so a developer meets an invalid object with no hint that a program name is the cause.

I want the choice to be explicit first and automatic second. FACTORING_TEST_ISQL follows the naming of FACTORING_TEST_SERVER_DIR, which pasta() already reads with qEnvironmentVariable, so the fixture keeps one way of being configured. A constructor argument would be the other obvious route, but the program is a property of the machine and not of a test case. It would also change the interface that the tests compile against.

The lookup goes into a helper, programaIsql(), beside pasta() in the anonymous namespace. It returns the full path of the program, or an empty string when there is none. QStandardPaths::findExecutable does the search, because it accepts an absolute path, searches the PATH for a bare name and checks that the file is executable. It belongs to Qt Core, like QProcess, so the only extra requirement is its include.

If FACTORING_TEST_ISQL is set and names something that cannot be run, I do not fall through to the other candidates. Somebody who sets it wants that program, perhaps to test against one particular Firebird version, and silently using another would give a result about the wrong engine. The helper warns with the value it was given and returns empty. An empty variable counts as unset, which suits CI scripts that always export the name.

Without the variable, isql-fb on the PATH comes first, so a machine that builds the database today keeps using the same program. Only when that search finds nothing do I look at FIREBIRD, the variable Firebird itself uses for its root folder. There I search bin and then the root, since Linux installations keep the tools in bin while recent Windows ones keep them directly in the root. If FIREBIRD points to a folder that holds just configuration, neither place has isql and the result is the same as finding none.

I deliberately do not try a bare isql on the PATH. That name often belongs to unixODBC, whose tool takes different arguments and would fail on the script in a confusing way. Under the FIREBIRD root the name is unambiguous. Somebody whose Firebird isql really is on the PATH can still set FACTORING_TEST_ISQL to isql, because then the choice is theirs.

Take a machine with no isql-fb on the PATH, FIREBIRD set to /opt/firebird and an executable /opt/firebird/bin/isql. With the present lines the process never starts, the warning shows two empty outputs and m_databaseName stays empty. With the new lines the helper returns /opt/firebird/bin/isql and that program receives the script through the same arguments. If it exits with code 0, the constructor goes on to set the database name.

Now take FACTORING_TEST_ISQL set to /opt/fb5/bin/isql where that file does not exist. The present lines ignore the variable and start isql-fb if there is one. The new lines warn that FACTORING_TEST_ISQL names no program to run, show the path, and return from the constructor before the script is written. The object is invalid, which is the same signal that the constructor already gives for a folder that cannot be made.

One limit comes from findExecutable: a relative path with a slash is resolved against the PATH entries, not against the current folder. I leave it that way and say in the comment that the variable takes a full path or a name on the PATH. Test runners often choose their own working directory, so a relative path would be fragile in any case.

A program can be found and still fail, and with a configurable choice that becomes more likely. The warning in the failure branch therefore starts with the path that was used, followed by a reason and the two outputs as before. The reason is errorString() when QProcess has an error of its own, such as a failure to start or the timeout. Otherwise it is the exit code, because errorString() would say only that the error is unknown. The condition of the branch and the limit of 60000 milliseconds stay as they are.

A test should pin down the order of the choices. With FACTORING_TEST_ISQL pointing to a missing file, valid() must be false even where isql-fb is installed, and with the variable set to the full path of a working isql it must be true. With nothing set and isql-fb on the PATH, the existing byte comparisons on NOME, ESTADO and OBS already cover the ordinary route. The FIREBIRD route needs a PATH without isql-fb, so it is probably best checked by hand on a machine with that kind of installation.

@@ -1,6 +1,8 @@
 /*
  * Builds a small database for tests by writing an SQL script into a temporary folder and running
- * isql-fb on it, then gives out its name, password and a plain UTF8 connection. The constructor
+ * Firebird's isql on it, then gives out its name, password and a plain UTF8 connection. The
+ * program is the one FACTORING_TEST_ISQL names or, with that unset, isql-fb on the PATH or the
+ * isql of the installation in FIREBIRD; see programaIsql(). The constructor
  * sets the database name only after isql exits with code 0, so valid() stays false after any
  * failed step, and referencia() and bytesGravados() are meant for a valid object. bytesGravados
  * reads a stored text back one octet at a time through SQL.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStandardPaths>
 
 namespace {
 
@@ -25,11 +28,42 @@
     return QTemporaryDir(qEnvironmentVariable("FACTORING_TEST_SERVER_DIR") + "/antigo-XXXXXX");
 }
 
+// The full path of the isql program to run, or an empty string, after a warning, when there is
+// none. In this order:
+// - FACTORING_TEST_ISQL, a full path or a name on the PATH. When it is set nothing else is
+//   tried, so that a wrong value never ends in a run with another Firebird;
+// - isql-fb on the PATH, the name the Linux distributions give it;
+// - isql in the installation FIREBIRD points to: in bin, or in the root as on Windows.
+// A plain isql on the PATH is not tried by itself: it is often the one of unixODBC.
+QString programaIsql()
+{
+    const QString chosen = qEnvironmentVariable("FACTORING_TEST_ISQL");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            qWarning() << "FACTORING_TEST_ISQL names no program to run:" << chosen;
+        return program;
+    }
+
+    QString program = QStandardPaths::findExecutable("isql-fb");
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (program.isEmpty() && !root.isEmpty())
+        program = QStandardPaths::findExecutable("isql", QStringList{root + "/bin", root});
+    if (program.isEmpty())
+        qWarning() << "No isql found: put isql-fb on the PATH, or set FACTORING_TEST_ISQL to the"
+                   << "program or FIREBIRD to the folder of the installation";
+    return program;
+}
+
 } // namespace
 
 BancoAntigo::BancoAntigo(const QByteArray &characterSet) : m_dir(pasta())
 {
     if (!m_dir.isValid())
+        return;
+    // Without a program there is nothing to run the script; programaIsql() has said why.
+    const QString program = programaIsql();
+    if (program.isEmpty())
         return;
     const QString path = m_dir.filePath("antigo.fdb");
     // With a server the host and a colon come before the path, so a server srv and a path
@@ -54,11 +88,15 @@
     QStringList args{"-q", "-b", "-ch", "WIN1252", "-user", "SYSDBA"};
     if (!TestDb::server().isEmpty())
         args << "-password" << password();
-    isql.start("isql-fb", args << "-i" << script);
-    // A timeout or a nonzero exit leaves m_databaseName empty, so the object stays invalid, and
-    // isql's output is logged as the reason.
+    isql.start(program, args << "-i" << script);
+    // A program that does not start, a timeout or a nonzero exit leaves m_databaseName empty, so
+    // the object stays invalid. The warning gives the program, the reason and isql's output.
     if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        qWarning() << isql.readAllStandardOutput() << isql.readAllStandardError();
+        // With no error of QProcess itself, errorString() would only say that it is unknown.
+        const QString reason = isql.error() == QProcess::UnknownError
+                                   ? QString("exit code %1").arg(isql.exitCode())
+                                   : isql.errorString();
+        qWarning() << program << reason << isql.readAllStandardOutput() << isql.readAllStandardError();
         return;
     }
     m_databaseName = name;
